When SIGTERM or SIGINT arrives, keystrokes still waiting in the queue are dropped and the editor closes at the first of them. Input from the mouse, a finger or a pen gets no such treatment: a queued click can still press a button, choose a menu item or answer a question before the window closes. After a termination signal, mouse button presses, releases and double clicks, wheel turns, context menu requests, touches and pen presses and releases should be dropped too, and should bring on the close as a key does. Without a signal, input must work as before.

The filter installed on the application object looks at events once a termination signal has been recorded. It tests for four event types: `KeyPress`, `KeyRelease`, `ShortcutOverride` and `InputMethod`. One of those is swallowed, and the close function is queued with `Qt::QueuedConnection`. Any other type falls through to `QObject::eventFilter`, which returns false, so the event is delivered normally.

The comment on the class gives the reason for the filter: the window system hands queued keys over in one go, ahead of the signal's wake-up. Mouse, touch and pen events come from the window system as well, so they can probably be ahead of the wake-up in the same way. The condition does not mention them, so they reach their widgets even though the program already knows that it has to end.

For input other than keys, the cost is less about time than about effect. A click can start a command, and it can also answer a question. `MayReplaceStory` offers Save, Discard or Cancel, and a click on Discard that is delivered after the signal would let the unsaved text go just before `CloseForTermination` tries to keep it as the recovery copy. At a logout, keeping that text is the main purpose of the termination path, so no late click should get in front of it.

Take a `MouseButtonPress` that arrives when `TerminationSignals::received()` returns 15, the usual number of SIGTERM. Under the present condition the first half is false, but the type differs from all four listed types, so the whole condition is true and the press goes on to the button under it. With the new condition, `IsUserInput` returns true for the press, the early return is skipped, the close is queued and the filter returns true, so the button never sees the press. A `KeyPress` in the same situation is dropped both before and after.

I put the list of types into a small function, `IsUserInput`, instead of lengthening the chain of comparisons. With fourteen types the chain would be hard to read beside the signal test, while a `switch` shows the list at a glance. I keep the test of `received()` first, because the filter runs for every event in the application and normally no signal has come. In that normal case the condition is true at once and all input is passed on, exactly as today.

I considered closing on any event at all after a signal, which would need no list. That would also swallow timers, paint events and the queued call that performs the close, so the program could block its own way out. A list of user input is the safer boundary. I leave `MouseMove` and `TabletMove` out of it, since a move by itself chooses no command; a `MouseMove` with the signal recorded is delivered now and will still be delivered. `TouchUpdate` is in the list because a finger's movement can scroll, much as the wheel does.

A press may have been delivered before the signal and its release may come after it. The release is then dropped, so the button never completes its click, which is the wanted result: the window is about to close and the pressed look does not matter. A context menu request is listed separately because it can arrive as an event of its own and would open a popup. For touch and pen input, Qt may synthesize mouse events from the originals, and those are covered by the mouse types.

The close stays queued and is not called directly, because closing a window from inside the delivery of its own click is as unwise as from inside a key's delivery. Every dropped event queues one more call, as every dropped key does today, so the close function must tolerate being called again; it probably does already, but that is worth confirming. The class name and the comments speak only of keys, so I rename the class to `InputAfterSignal` and reword them. The class lives in an unnamed namespace, so no other file can depend on the old name.

A test should record a signal, send a mouse press and release to a button before the event loop gets to the wake-up, and check that the button's `clicked` signal is not emitted and that the window closes. A wheel event and a touch deserve the same check, and the existing behaviour for keys should stay pinned. Two opposite cases matter as well: with no signal recorded a click must still work, and with one recorded a `MouseMove` must not be swallowed. Each test should call `TerminationSignals::uninstall()` afterwards, so that the recorded signal does not leak into the next one.

@@ -29,15 +29,45 @@
 namespace {
 
 /**
- * Drops the keys still queued when a termination signal came, and closes at
- * the first of them. The window system hands queued keys over in one go,
- * ahead of the signal's wake-up, and a keystroke may take a while (its line
- * is laid out again), so a signal would otherwise wait for all of them.
+ * Whether an event is something the user did that the program would act on:
+ * a key, a click, the wheel, a touch or a pen. Mouse and pen moves do not
+ * count; they choose no command.
  */
-class KeysAfterSignal : public QObject
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Drops the input still queued when a termination signal came, and closes at
+ * the first of it. The window system hands queued input over in one go,
+ * ahead of the signal's wake-up. A keystroke may take a while (its line is
+ * laid out again), so a signal would otherwise wait for all of them, and a
+ * click could still start a command or answer a question (discarding the
+ * story, say) before the unsaved text is kept.
+ */
+class InputAfterSignal : public QObject
 {
 public:
-    KeysAfterSignal(std::function<void()> close, QObject *parent)
+    InputAfterSignal(std::function<void()> close, QObject *parent)
         : QObject(parent)
         , m_close(std::move(close))
     { }
@@ -45,12 +75,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (TerminationSignals::received() == 0
-            || (type != QEvent::KeyPress && type != QEvent::KeyRelease
-                && type != QEvent::ShortcutOverride && type != QEvent::InputMethod))
+        if (TerminationSignals::received() == 0 || !IsUserInput(event->type()))
             return QObject::eventFilter(watched, event);
-        // Not from inside the key's delivery: the window closes once the queue is through.
+        // Not from inside the event's delivery: the window closes once the queue is through.
         QMetaObject::invokeMethod(this, m_close, Qt::QueuedConnection);
         return true;
     }
@@ -76,7 +103,7 @@
         CloseForTermination(form);
     };
     QObject::connect(notifier, &QSocketNotifier::activated, &form, close);
-    QCoreApplication::instance()->installEventFilter(new KeysAfterSignal(close, &form));
+    QCoreApplication::instance()->installEventFilter(new InputAfterSignal(close, &form));
 }
 
 } // namespace storvane
